The scripted V4L2 node always hands out the queued buffer with the lowest index. A device that gives its buffer back after each read therefore gets the same buffer for every frame, and the streaming test never looks into the others. A device that always read the first mapping would pass. Let a test also have the node fill its buffers in the order they were queued, and run the streaming test both ways, with a check of how many buffers carried frames. The tests should also notice when a short frame's buffer is not queued again.

The answer to `VIDIOC_DQBUF` walks `queued` from index 0 and takes the first entry that is set. The comment there says so openly: it takes the lowest queued index, not the one queued longest. Taken alone that is a legal way for a node to behave, because the caller is told through `buffer->index` which buffer it received. The trouble is what it does to a well-behaved reader.

Suppose four buffers are queued and the device gives each one back before its read returns. The first dequeue takes index 0, the device queues index 0 again, and the second dequeue finds index 0 set once more. Every frame of the stream then lives in buffer 0. Buffers 1 to 3 are requested, mapped and queued, but no frame ever passes through them.

That hides a plausible mistake. If the device copied from its first mapping whatever index it was given, the streaming test would still pass. With buffers filled in turn, frame 2 lands in a second buffer while the first still holds frame 1. The check on `bytes[312]` expects `(k + 38) & 255`, which is 40 for `k` = 2, and such a device would deliver 39 from the stale frame. The present node cannot produce that difference, since frame 2 overwrites frame 1 in the same memory.

Simply switching the node to first-in, first-out would trade one blind spot for another. A device that ignored the returned index and counted round its buffers by itself would agree with such a node all the time, whereas the lowest-index order catches it at the second frame. Both orders are therefore worth having, and the streaming test should run under each. I make the order a plain boolean field, `takesInTurn`, which a test sets after building the node, and I leave it off by default so that the tests that do not set it keep the order they have.

A `std::vector<bool>` cannot express which buffer has waited longest, so `queued` has to become a list of indices in queueing order. Dequeueing in turn takes `queued.begin()`, and the existing order takes `std::min_element` over the same list. Both give an iterator, so one `erase` and one filling path serve the two cases. The alternative of keeping the flags and adding a sequence number for each buffer would need two containers kept in step for no gain. The algorithm `std::min_element`, together with `std::find` and `std::count`, calls for `<algorithm>`.

The change of container brings one case that the flags absorbed silently. Queueing a buffer twice used to set an entry to true that was true already. In a list it would put the index in twice, and the node could then hand one buffer out again while the caller still holds it. I let the node refuse the second request with `EINVAL`, which is also how a driver treats a buffer it already owns. A device that queues each buffer once at the start and once after each read never meets this refusal, and I expect `V4l2Device` to work that way.

The empty queue keeps its answer. Today the loop falls through to `fail(EAGAIN)` when no entry is set, and the new code returns the same failure up front when the list is empty. The socket still plays no part in the decision. The frame number, `bytesused` and `flags` are written exactly as before, so what changes for a reader is only the choice of buffer, and only when the field is on.

The test also needs evidence that the frames really went round, because otherwise a setting without effect would pass unnoticed. The node therefore counts in `fills` how often each buffer was filled. `VIDIOC_REQBUFS` resets these counts together with the queue. Since a request for 0 buffers is how they are freed, the counts are gone after `stop()`, and the test has to look at them before that call.

The expected values are 1 buffer used in the lowest-index row and 4 in the row where buffers are taken in turn. I count the buffers that were filled at all and do not compare the whole list of counts. An exact list would depend on the order in which `start()` queues the buffers, and nothing in the contract of `CaptureDevice` promises that order. The number of buffers used is the same whichever one is queued first.

Inside the frame loop I also compare `node.queued.size()` with `node.memory.size()`, so a buffer that is not given back shows at the very read that lost it. This is a fair demand. The private members of `V4l2Device` hold its buffers and a streaming flag, but nothing that could remember a buffer still to be returned later, so the queueing has to happen within `readFrame()` itself.

The same comparison belongs after the short frame. The comment there says that its buffer must not be lost, but the lines that follow cannot tell. If buffer 0 were kept back after the short read, the next dequeue would take buffer 1, return a whole frame and satisfy both remaining checks. With the new comparison, 3 queued indices stand against 4 buffers and the test fails at the right place. I compare with the size of `memory` and not with a literal, because the point is that all buffers are back, however many the device asks for.

I see little risk for the rest of the tests. A test that replaces the table entry for `VIDIOC_QBUF` or `VIDIOC_DQBUF` bypasses the new code just as it bypassed the old. Any other use of `queued` as a list of flags would have to follow the new type, but the request, queue and dequeue answers are probably its only users. The production code stays untouched, and both rows ask nothing of the device beyond honouring the index it is given and returning the buffer afterwards.

@@ -12,6 +12,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -208,7 +209,8 @@
             // The buffers take their size from the current format, so the format has to be settled
             // first. A count of 0 empties the list, which is how buffers are freed.
             memory.assign(request->count, std::vector<unsigned char>(std::size_t(pix.bytesperline) * pix.height));
-            queued.assign(request->count, false);
+            queued.clear();
+            fills.assign(request->count, 0);
             return 0;
         };
         table[VIDIOC_QUERYBUF] = [this](void* argument) {
@@ -225,27 +227,31 @@
             auto* buffer = static_cast<v4l2_buffer*>(argument);
             if (buffer->index >= memory.size())
                 return fail(EINVAL);
-            queued[buffer->index] = true;
+            // A queued buffer belongs to the node already, so queueing it once more is refused, as a
+            // driver does.
+            if (std::find(queued.begin(), queued.end(), buffer->index) != queued.end())
+                return fail(EINVAL);
+            queued.push_back(buffer->index);
             return 0;
         };
         table[VIDIOC_DQBUF] = [this](void* argument) {
             auto* buffer = static_cast<v4l2_buffer*>(argument);
-            // Takes the lowest queued index, not the one queued longest. The socket is not
-            // consulted: what is ready to be taken depends on the queue alone.
-            for (std::uint32_t index = 0; index < queued.size(); ++index) {
-                if (!queued[index])
-                    continue;
-                // The buffer now belongs to the caller and is not filled again until it is queued
-                // again. With none queued the answer is EAGAIN, as from a non-blocking node.
-                queued[index] = false;
-                // The number is raised before use, so the first frame served has k = 1.
-                fillFrame(memory[index], ++served);
-                buffer->index = index;
-                buffer->bytesused = bytesUsed ? bytesUsed : std::uint32_t(memory[index].size());
-                buffer->flags = 0;
-                return 0;
-            }
-            return fail(EAGAIN);
+            // The socket is not consulted: what is ready to be taken depends on the queue alone.
+            // With none queued the answer is EAGAIN, as from a non-blocking node.
+            if (queued.empty())
+                return fail(EAGAIN);
+            const auto next = takesInTurn ? queued.begin() : std::min_element(queued.begin(), queued.end());
+            // The buffer now belongs to the caller and is not filled again until it is queued
+            // again.
+            const std::uint32_t index = *next;
+            queued.erase(next);
+            // The number is raised before use, so the first frame served has k = 1.
+            fillFrame(memory[index], ++served);
+            ++fills[index];
+            buffer->index = index;
+            buffer->bytesused = bytesUsed ? bytesUsed : std::uint32_t(memory[index].size());
+            buffer->flags = 0;
+            return 0;
         };
         table[VIDIOC_STREAMON] = [this](void*) {
             streaming = true;
@@ -363,7 +369,14 @@
     v4l2_std_id standard = 0;
     std::map<std::uint32_t, Control> controls;
     std::vector<std::vector<unsigned char>> memory;
-    std::vector<bool> queued;
+    // Indices of the queued buffers, the one queued longest first.
+    std::vector<std::uint32_t> queued;
+    // How often each buffer was filled since the buffers were last requested.
+    std::vector<int> fills;
+    // Off, the node fills the queued buffer with the lowest index, so a reader that gives its
+    // buffer back at once gets the same one every time. On, it fills the one queued longest, and
+    // the frames go round all buffers.
+    bool takesInTurn = false;
     std::uint32_t bytesUsed = 0; // 0: whole buffers
     bool streaming = false;
     // Counts the frames taken so far; the latest count is also the k in that frame's pixel
@@ -551,8 +564,21 @@
         QCOMPARE(device->currentStandard(), std::nullopt);
     }
 
+    void streamDeliversBottomUpFramesWithoutTheRowPadding_data() {
+        QTest::addColumn<bool>("inTurn");
+        QTest::addColumn<int>("buffersUsed");
+        // One buffer carries every frame, so a device that counted round its buffers by itself
+        // would read the wrong one.
+        QTest::newRow("lowest index first") << false << 1;
+        // Each frame comes in another buffer than the one before, so a device that always read the
+        // same mapping would deliver an old frame.
+        QTest::newRow("in turn") << true << 4;
+    }
     void streamDeliversBottomUpFramesWithoutTheRowPadding() {
-        ScriptedNode node;
+        QFETCH(bool, inTurn);
+        QFETCH(int, buffersUsed);
+        ScriptedNode node;
+        node.takesInTurn = inTurn;
         auto device = openScripted(node);
         QVERIFY(device);
         QVERIFY(device->setFormat({104, 40, 0}));
@@ -585,7 +611,13 @@
             // The next row up, 38, follows directly after 312 bytes. With the padding kept it
             // would begin at byte 320.
             QCOMPARE(int(bytes[312]), (k + 38) & 255);
+            // The read gave its buffer back before it returned.
+            QCOMPARE(node.queued.size(), node.memory.size());
         }
+        // Six frames reach all four buffers when these are taken in turn. Counted before the stop,
+        // which frees the buffers and their counts with them.
+        const auto unused = std::count(node.fills.begin(), node.fills.end(), 0);
+        QCOMPARE(int(node.fills.size()) - int(unused), buffersUsed);
         device->stop();
         QVERIFY(!node.streaming);
         QCOMPARE(node.mapped, 0);
@@ -607,8 +639,10 @@
         std::vector<unsigned char> bytes(10, 1);
         QCOMPARE(device->readFrame(bytes, CaptureDevice::Clock::now() + 1s), CaptureDevice::ReadStatus::Frame);
         QVERIFY(bytes.empty());
-        // Back to whole buffers: the short frame must not have ended the stream, and its buffer
-        // must not be lost to it.
+        // The short frame's buffer must not be lost to the stream. The next read would not show
+        // that, since any other queued buffer serves it just as well.
+        QCOMPARE(node.queued.size(), node.memory.size());
+        // Back to whole buffers: the short frame must not have ended the stream.
         node.bytesUsed = 0;
         QCOMPARE(device->readFrame(bytes, CaptureDevice::Clock::now() + 1s), CaptureDevice::ReadStatus::Frame);
         QCOMPARE(bytes.size(), std::size_t(320 * 240 * 3));
